Looking up a package part whose name is longer than 255 bytes fails with a bad-parameter ZIP error, whether or not the package holds that part. The relationships part of a long-named part is affected too, because its name is 11 bytes longer than the name it is made from, so a legal document may be refused over a part it does not even have. DoesFileExistInArchive should answer such names truthfully and DecompressFile should unpack them. Matching stays exact, and shorter names must behave as they do today.

DoesFileExistInArchive and DecompressFile both find an entry by calling unzLocateFile with kCaseSensitive. That function has a documented limit: a name longer than 255 bytes gives ZipParamError, and the directory is not consulted. The ZIP format itself stores the name length in 16 bits, so entry names up to 65535 bytes are legal. A package can therefore hold a part that these two functions cannot reach.

In DoesFileExistInArchive only ZipEndOfList means that the entry is absent. ZipParamError is neither that nor ZipOk, so it takes the failure branch. The caller asks a yes-or-no question and gets an error, even when the honest answer is simply no. DecompressFile translates the same code and returns before it reads anything.

The less obvious way to reach the limit is through GetRelationshipPartName. It inserts "_rels/" and appends ".rels", which adds 6 and 5 bytes. A part name of 245 to 255 bytes is itself found without trouble, but its relationships name is 256 to 266 bytes long and is not. Names like that are unusual but plausible, for example when a producer percent-encodes non-Latin text.

Take a comments part with a 250-byte name and no relationships of its own. The made name has 261 bytes. Today unzLocateFile returns ZipParamError, -102, which becomes kErrZipParam, 0x07373203. Opening the document probably stops there, over a part that is optional. With the new lookup the directory is walked, no entry matches, ZipEndOfList comes back, and DoesFileExistInArchive returns kResultOk with *exists false.

As a second example, suppose the package really holds an entry whose name is 300 bytes long. Today both functions fail with the same parameter error. Afterwards DoesFileExistInArchive sets *exists to true, and DecompressFile has the entry current, so it goes on to ask for its declared size and unpack it as it would any other.

The cheap alternative is to treat every name over 255 bytes as absent. I reject it because it would be untrue for the 300-byte entry: the document would open with a part silently missing, which is worse than a refusal. Raising the limit inside the ZIP library would also work, but the limit is part of that function's documented contract and other code may rely on it. The library already offers what a walk needs: unzGoToFirstFile, unzGoToNextFile and unzGetCurrentFileInfo.

So I put the choice into one helper, LocateEntry, and have both functions call it. Names of up to 255 bytes still go to unzLocateFile with the same arguments, so they get the same results and keep any hashed index the archive may have. Only longer names go to LocateLongName. Its cost is one pass over the directory per lookup, and that is acceptable because such names are rare and a word-processing package usually has few entries.

The walk first compares info.nameLength with the wanted length and fetches the name only when the two agree. The buffer can then be allocated once, at exactly that length. unzGetCurrentFileInfo terminates a name only when it is shorter than its buffer, so here there is no terminator, and memcmp over the full length is the right comparison. It is also as case-sensitive as the existing lookup. When two entries share a name, the first in directory order wins, which is what unzLocateFile documents.

unzLocateFile also promises to leave the current entry alone when it finds nothing. A walk moves it, so LocateLongName notes the position with unzGetFilePos and goes back with unzGoToFilePos when there is no match or the directory cannot be read. If going back fails after an otherwise clean miss, that failure is returned instead of ZipEndOfList, because the archive is then not in the state the caller expects. A walk that has already failed keeps its own code, since that is the first cause.

A name over 65535 bytes cannot be in any ZIP directory, so it gets ZipEndOfList at once. This also keeps the buffer's size bounded and makes the conversion of the length to uint32_t safe; I include cstdint for that type. When the buffer cannot be allocated, the result is ZipInternalError, the library's own code for lack of memory, so the existing translation in the callers applies unchanged.

No signature changes, and the callers in the save code that ask whether a part is held get the truthful answer as well. Any code elsewhere that calls unzLocateFile directly with a long name keeps the 255-byte limit, and that still has to be checked separately. In GetRelationshipPartName I only add a comment about the 11 extra bytes, because that is where a reader would otherwise miss how a name that fits turns into one that does not.

A test should build a package with a 250-byte part name and no relationships entry for it, and expect kResultOk with false for the made name. It should then cover an entry of exactly 256 bytes, found and unpacked with its bytes intact. Two further entries of equal length, one differing in the last byte and one only in letter case, should not match. Names of 255 bytes should give today's answers, and after a miss the previously current entry should still be current. A name of 65536 bytes should be reported as absent.

@@ -1,6 +1,7 @@
 // Unpacking a package: the main part into its part store, and the parts that the main part's
 // relationships name (notes, comments and their relationships, styles, fonts, numbering) into
 // working files of the document's scratch folder.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,12 @@
 /// Exact lookups: the package's part names are found as the relationships spell them.
 constexpr int kCaseSensitive = 1;
 
+/// The longest name in bytes that unzLocateFile looks up; a longer one is ZipParamError there.
+constexpr size_t kMaxLocateNameLength = 255;
+
+/// The longest name in bytes that a ZIP directory can hold (its length is a 16-bit field).
+constexpr size_t kMaxEntryNameLength = 0xFFFF;
+
 /// A heap copy of `length` bytes of `text` followed by `spare` zero bytes, or null.
 char* HeapCopy(const char* text, size_t length, size_t spare) {
     char* copy = static_cast<char*>(std::calloc(length + spare + 1, 1));
@@ -35,6 +42,52 @@
     return copy;
 }
 
+/// unzLocateFile for a name longer than it takes: walks the directory and compares the names
+/// byte for byte. The first match becomes current; without one (ZipEndOfList) or when the
+/// directory cannot be read, the entry that was current is made current again.
+int LocateLongName(UnzipArchive* archive, const char* name, size_t length) {
+    if (length > kMaxEntryNameLength)
+        return ZipEndOfList;
+    std::unique_ptr<char[]> held(new (std::nothrow) char[length]);
+    if (!held)
+        return ZipInternalError;
+    ZipEntryPosition before{};
+    const bool hadEntry = unzGetFilePos(archive, &before) == ZipOk;
+    int zr = unzGoToFirstFile(archive);
+    while (zr == ZipOk) {
+        ZipEntryInfo info{};
+        zr = unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (zr != ZipOk)
+            break;
+        if (info.nameLength == length) {
+            // The name fills the buffer, so it comes without a terminator.
+            zr = unzGetCurrentFileInfo(archive, nullptr, held.get(), uint32_t(length), nullptr, 0,
+                                       nullptr, 0);
+            if (zr != ZipOk)
+                break;
+            if (std::memcmp(held.get(), name, length) == 0)
+                return ZipOk;
+        }
+        zr = unzGoToNextFile(archive);
+    }
+    if (hadEntry) {
+        const int back = unzGoToFilePos(archive, &before);
+        // A walk that failed keeps its own code: it is the first cause.
+        if (back != ZipOk && zr == ZipEndOfList)
+            zr = back;
+    }
+    return zr;
+}
+
+/// Makes the entry `name` current, whatever the name's length: ZipOk, ZipEndOfList when the
+/// archive does not hold it, or the code of the failure.
+int LocateEntry(UnzipArchive* archive, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= kMaxLocateNameLength)
+        return unzLocateFile(archive, name, kCaseSensitive);
+    return LocateLongName(archive, name, length);
+}
+
 } // namespace
 
 ResultCode DXmlWordModel::DoesFileExistInArchive(UnzipArchive* archive, const char* name,
@@ -42,7 +95,7 @@
     if (!archive || !name || !exists)
         return kErrBadArgument;
     *exists = false;
-    const int zr = unzLocateFile(archive, name, kCaseSensitive);
+    const int zr = LocateEntry(archive, name);
     if (zr == ZipEndOfList)
         return kResultOk;
     if (zr != ZipOk)
@@ -55,7 +108,7 @@
                                          const char* name, char* buffer, unsigned size) {
     if (!archive || !target || !name || !buffer || size == 0)
         return kErrBadArgument;
-    int zr = unzLocateFile(archive, name, kCaseSensitive);
+    int zr = LocateEntry(archive, name);
     if (zr != ZipOk)
         return TranslateMiniZipErrToCoreErr(zr);
     // A hostile package may declare parts far larger than the disk: ask before writing. The
@@ -125,6 +178,8 @@
     const char* slash = std::strrchr(partName, '/');
     const size_t folder = slash ? size_t(slash - partName) + 1 : 0;
     std::string text(partName, folder);
+    // The made name is 11 bytes longer than the part's: it may pass kMaxLocateNameLength when
+    // the part's own name does not, which LocateEntry allows for.
     text += "_rels/";
     text.append(partName + folder, length - folder);
     text += ".rels";
